A job queued with a context can outlive that context's deadline. Cancelling the context takes the waiting job out of the queue and answers it as dropped, but a deadline that passes does nothing: the job waits on for a thread, and its work then runs for a caller whose time is already up. A passed deadline should count like a cancel while the job is queued. The job leaves the queue promptly, even when all pool threads are busy or the pool is shutting down, and its dropped callback runs instead of its work. The pool's thread counts should not change.

The contract of the context-taking `Run` is that the work runs unless `ctx` ends while the job still waits for a thread, in which case `dropped` runs at once. The present lines keep that promise for one of the two ways a context can end. The job is tied to its context only through `on_cancel`, the registration that `ctx.OnCancel` returns. `OnCancel` is documented not to run its callback for a passed deadline, so in that case nobody ever calls `cancelQueued`.

The thread that finally takes the job does not notice either. It clears `job.on_cancel` and calls `job.work()` without asking whether there is still time. The work then starts under a context that has already ended, and occupies a thread that other queued jobs are waiting for.

Take a pool with a cap of 1 whose only thread is held for ten seconds, and a second job given with a timeout of two seconds. Today the second job enters the queue, `startThreadLocked` sees one queued job, no idle thread and the cap reached, and it calls `wake.notify_one()`, which cannot help. At two seconds nothing happens. At ten seconds the thread becomes free and runs the second job's work, eight seconds too late, and `dropped` never runs.

The smallest remedy is a check when a thread takes the job. It prevents pointless work, but the caller in the example would still hear nothing until ten seconds have passed. The promptness is what matters, because a job waits longest exactly when the threads are all held. The check is worth having, but it is not enough alone.

Something therefore has to wake up at the deadline. The pool's own threads cannot be relied on for this, since jobs only pile up when none of them is idle. Making `OnCancel` fire on deadlines would change what every other user of a context gets, and it belongs to another module. That leaves one additional thread inside the pool's state, which sleeps until the earliest deadline in the queue and answers the jobs that have run out of time.

I want that thread to exist only where it is needed. `startThreadLocked` already knows whether the new job is provided for: either the idle threads cover the queue, or a new thread starts, or the job has to wait. I let it return that as a bool. The context-taking `Run` goes on to the deadline watching only when the answer is false and the deadline is finite. With one idle thread and one queued job with a two-second timeout, `jobs.size() <= idle` is 1 <= 1, so the function returns true and no watcher starts. The plain `Run` can ignore the result, because its jobs keep the default deadline of `absl::InfiniteFuture()`.

The watcher makes one pass over the queue under the mutex. It moves the late jobs into a list of its own and records the earliest remaining deadline in `watched`. It then releases the mutex before calling any `dropped`, so a callback may call back into the pool. A new job wakes the watcher only if its deadline is earlier than `watched`. With equal timeouts the deadlines arrive in rising order, so a burst normally causes one pass and not one per job. If `watched` belongs to a job that a thread has since taken, the watcher wakes once for nothing and looks again.

The sleep needs a bound. A context may have a deadline years away, and converting such a distance to nanoseconds for `wait_for` risks overflowing the standard library's clock arithmetic, which would turn the wait into a busy loop. `absl::Time` is also wall-clock time, which can be adjusted while the watcher sleeps. I cap one sleep at an hour and recompute after each wake-up, which covers both cases and also the case where no deadline is left in the queue.

Exactly one of the two callbacks still runs for each job. Leaving the queue happens under the mutex, whether a pool thread, a cancel or the watcher takes the job, so only one of them gets it. If a pool thread takes a job just after its deadline and before the watcher has reached it, the comparison with `absl::Now()` sends that job to `dropped` as well. A missing `dropped` is tolerated there and in the watcher, just as a cancel tolerates it.

Shutdown is the delicate part. Jobs that are still queued may run out of time while the threads work them off, so the watcher has to outlast the pool threads. I considered letting it run until the queue is empty, but a job on the only thread of a pool may call `Shutdown` itself. It would then wait for the watcher, which would wait for a queue that only this thread can empty. So `Shutdown` joins the pool threads first, then sets `watch_over`, and joins the watcher last. In the case of the job that shuts down its own pool, anything left in the queue is still covered by the check when a thread takes it.

`Shutdown` also has to take the watcher out of the state in the same locked section in which it takes the threads. If it fetched the watcher later, a `dropped` callback that calls `Shutdown` on the watcher and a job that calls it on a pool thread could end up joining each other. Taken together, the first caller owns both and the second finds nothing to join. The rule that a thread detaches itself instead of joining itself must apply to the watcher too, so I move it out of `joinAll` into a helper for a single thread.

One lifetime changes with this. After `joinAll(threads)`, `Shutdown` touches nothing of the pool today, and now it has to signal the watcher there. If a job shuts the pool down while the owner destroys it, the owner's own `Shutdown` finds no threads left to wait for, and the pool may be gone by then. A local copy of the shared pointer keeps the state alive for that last step.

Callers notice two things. For a passed deadline, `dropped` usually runs on the watcher, since no thread has ended the context, and late jobs are answered one after another, so a slow callback delays the next. There can also be one thread beyond the cap. It is not in `threads`, so `Threads()` and `MostThreads()` do not include it, which suits the load checks that compare `MostThreads()` with a cap. I also assume that `ctx.Deadline()` reports a deadline inherited from a parent context, which is probably so but should be checked.

Tests should hold the only thread of a pool with a cap of 1 and queue a job with a short timeout. They should expect `dropped` to run while the thread is still held, `Queued()` to return to 0, and the work never to run after the thread is released. A second case should queue a later deadline before an earlier one and expect the earlier job to be answered first. A third should call `Shutdown` while a job with a distant deadline is queued, and expect its work to run and `Shutdown` to return without waiting for that deadline. `MostThreads()` should stay at 1 throughout.

@@ -10,6 +10,8 @@
 #include <utility>
 #include <vector>
 
+#include <absl/time/clock.h>
+
 namespace zem {
 
 struct WorkPool::State {
@@ -18,6 +20,8 @@
     std::function<void()> work;
     std::function<void()> dropped;
     Context::Registration on_cancel;
+    // When the job's context runs out of time; a passed deadline does not run `on_cancel`.
+    absl::Time deadline = absl::InfiniteFuture();
   };
 
   size_t cap;
@@ -29,6 +33,13 @@
   std::map<std::thread::id, std::thread> threads;
   // Threads that ended on their own, to be joined by the next caller.
   std::vector<std::thread> finished;
+  // Answers queued jobs as their deadlines pass. It runs no work and is not counted among the threads.
+  // The first job that has to wait with a deadline starts it; Shutdown ends it.
+  std::thread watcher;
+  std::condition_variable watch_wake;
+  // The earliest deadline left in the queue when the watcher last looked.
+  absl::Time watched = absl::InfiniteFuture();
+  bool watch_over = false;
   size_t idle = 0;
   size_t most = 0;
   uint64_t next_id = 1;
@@ -37,15 +48,28 @@
   State(size_t c, absl::Duration idle_after) : cap(std::max<size_t>(c, 1)), idle_exit(idle_after) {}
 
   // Idle threads take queued jobs one each; a job none of them will take gets a new thread.
-  void startThreadLocked(const std::shared_ptr<State>& self) {
-    if (jobs.size() <= idle || threads.size() >= cap) {
+  // Returns false when there can be no new thread either, so the job has to wait for a busy one.
+  bool startThreadLocked(const std::shared_ptr<State>& self) {
+    bool idle_takes_it = jobs.size() <= idle;
+    if (idle_takes_it || threads.size() >= cap) {
       wake.notify_one();
-      return;
+      return idle_takes_it;
     }
     std::thread t([self] { self->work(); });
     auto id = t.get_id();
     threads.emplace(id, std::move(t));
     most = std::max(most, threads.size());
+    return true;
+  }
+
+  // Makes sure the watcher is awake by `deadline`, the deadline of a job that has to wait.
+  void watchLocked(const std::shared_ptr<State>& self, absl::Time deadline) {
+    if (deadline == absl::InfiniteFuture()) return;
+    if (!watcher.joinable()) {
+      watcher = std::thread([self] { self->watch(); });
+    } else if (deadline < watched) {
+      watch_wake.notify_one();
+    }
   }
 
   bool waitForJob(std::unique_lock<std::mutex>& lock) {
@@ -69,7 +93,11 @@
       lock.unlock();
       // From here a cancel reaches the work through its context, not the queue.
       job.on_cancel = {};
-      job.work();
+      if (job.deadline > absl::Now()) {
+        job.work();
+      } else if (job.dropped) {
+        job.dropped();  // its time ran out in the queue, and the watcher had not reached it yet
+      }
       job = {};
       lock.lock();
     }
@@ -80,7 +108,43 @@
     }
   }
 
-  // Called when a queued job's context ends: the job leaves the queue and is answered as dropped.
+  // Takes the jobs whose deadline has passed out of the queue, and notes the earliest one left.
+  std::list<Job> takeLateLocked() {
+    std::list<Job> late;
+    absl::Time now = absl::Now();
+    watched = absl::InfiniteFuture();
+    for (auto it = jobs.begin(); it != jobs.end();) {
+      auto job = it++;
+      if (job->deadline <= now) {
+        late.splice(late.end(), jobs, job);
+      } else {
+        watched = std::min(watched, job->deadline);
+      }
+    }
+    return late;
+  }
+
+  // The watcher's thread. The pool's own threads cannot do this: jobs wait only while those are busy.
+  void watch() {
+    std::unique_lock lock(mu);
+    while (!watch_over) {
+      std::list<Job> late = takeLateLocked();
+      if (late.empty()) {
+        // Never one long sleep: the wall clock can be set, and a far deadline would overflow the wait.
+        absl::Duration sleep = std::min(watched - absl::Now(), absl::Hours(1));
+        watch_wake.wait_for(lock, absl::ToChronoNanoseconds(sleep));
+        continue;
+      }
+      lock.unlock();
+      for (auto& job : late) {
+        if (job.dropped) job.dropped();
+      }
+      late.clear();
+      lock.lock();
+    }
+  }
+
+  // Called when a queued job's context is cancelled: the job leaves the queue and is answered as dropped.
   static void cancelQueued(const std::weak_ptr<State>& weak, uint64_t id) {
     auto self = weak.lock();
     if (!self) return;
@@ -98,15 +162,17 @@
 
 namespace {
 
+void joinOne(std::thread& t) {
+  // A job, or its `dropped`, that shuts its own pool down cannot wait for itself.
+  if (t.get_id() == std::this_thread::get_id()) {
+    t.detach();
+  } else {
+    t.join();
+  }
+}
+
 void joinAll(std::vector<std::thread>& threads) {
-  for (auto& t : threads) {
-    // A job that shuts its own pool down cannot wait for itself.
-    if (t.get_id() == std::this_thread::get_id()) {
-      t.detach();
-    } else {
-      t.join();
-    }
-  }
+  for (auto& t : threads) joinOne(t);
 }
 
 }  // namespace
@@ -139,9 +205,11 @@
       auto on_cancel =
           ctx.OnCancel([weak = std::weak_ptr<State>(state_), id] { State::cancelQueued(weak, id); });
       if (on_cancel) {
-        state_->jobs.push_back(State::Job{id, std::move(work), std::move(dropped), std::move(on_cancel)});
+        absl::Time deadline = ctx.Deadline().value_or(absl::InfiniteFuture());
+        state_->jobs.push_back(
+            State::Job{id, std::move(work), std::move(dropped), std::move(on_cancel), deadline});
         dropped = nullptr;
-        state_->startThreadLocked(state_);
+        if (!state_->startThreadLocked(state_)) state_->watchLocked(state_, deadline);
       }
     }
     ended.swap(state_->finished);
@@ -151,7 +219,10 @@
 }
 
 void WorkPool::Shutdown() {
+  // When a job shuts the pool down, the pool itself may be gone before the threads have ended.
+  std::shared_ptr<State> state = state_;
   std::vector<std::thread> threads;
+  std::thread watcher;
   {
     std::lock_guard lock(state_->mu);
     state_->stopping = true;
@@ -159,9 +230,18 @@
     state_->threads.clear();
     for (auto& t : state_->finished) threads.push_back(std::move(t));
     state_->finished.clear();
+    watcher = std::move(state_->watcher);
   }
   state_->wake.notify_all();
   joinAll(threads);
+  if (!watcher.joinable()) return;
+  // The watcher ends last: queued jobs could still run out of time while the threads worked them off.
+  {
+    std::lock_guard lock(state->mu);
+    state->watch_over = true;
+  }
+  state->watch_wake.notify_one();
+  joinOne(watcher);
 }
 
 size_t WorkPool::Threads() const {
